Make each easing family rest on a single in-curve formula. Today the sine, expo and elastic families spell out separate formulas for their out or in-out variants, the back polynomial is written twice, and bounce is defined from its out curve while the other families start from the in curve. A change to such a family has to be repeated by hand, and its variants can drift apart. Every curve should keep its shape, its exact 0 and 1 at the ends, and its current values to within 1e-6; differences in float rounding are acceptable.

The code already has the right idea and applies it unevenly. `Out` returns `1.0f - in(1.0f - t)`, and `InOut` plays the in curve at half height over the first half and mirrors it over the second. With those two templates, a family needs only its in curve. Yet `OutSine`, `InOutSine`, `OutExpo` and all three elastic cases carry their own expressions inside the switch in `Evaluate`, and bounce runs the other way round, with `InBounce` computed from `OutBounce`.

The cost is maintenance. If someone retunes the elastic decay, they have to find the factor 10 in `InElastic` and `OutElastic` and the factor 20 in both branches of `InOutElastic`, and then work out again the phase offsets 10.75, 0.75 and 11.125. If one of them is missed, the three curves stop being mirror images, and nothing in the code would say so.

Before replacing the direct forms, I need to be sure that they really are mirrors. Sine is easy. `Out` applied to `InSine` gives cos((1 - t) * pi / 2), which is sin(t * pi / 2). `InOut` applied to it gives 0.5 - 0.5 * cos(pi * t) on both halves. For expo, `Out` gives 1 - 2^(-10t), which is exactly the expression in the `OutExpo` case.

Elastic is less obvious because of its phase offsets. The offset 0.75 times `ELASTIC` is pi / 2, since `ELASTIC` is 2 pi / 3. A negated sine shifted back by a quarter turn is a cosine, so the in curve is simply 2^x * cos(x * `ELASTIC`), with x = 10(t - 1). Cosine is even, so mirroring this curve reproduces the present `OutElastic` formula.

The same reduction works for `InOutElastic`. Its offset beyond the midpoint is 1.125, and 1.125 times `ELASTIC_IN_OUT` is again pi / 2. Each branch is therefore the cosine form at half height, with `ELASTIC_IN_OUT` as the angular factor in place of `ELASTIC`. One function that takes the frequency as a parameter covers all three cases, and the phase constants disappear. At t = 1 it gives 2^0 * cos(0), which is 1, so the halves of the in-out curve meet at 0.5 without a special argument.

Two values confirm this. For `OutElastic` at t = 0.1, the present line computes 2^-1 * sin(0.25 * 2 pi / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new form evaluates the in curve at 0.9, where x is -1, and gets 0.5 * cos(2 pi / 3) = -0.25. `Out` then returns 1 + 0.25 = 1.25. For `InElastic` at t = 0.5, both forms give -0.015625.

Back has a milder version of the same problem. `InBack` and `InBackInOut` hold the same polynomial with a different constant. The in-out variant really does need its own overshoot, because `InOut` halves the depth of the dip, so both named functions should stay. They can share one polynomial that takes the overshoot as an argument. The arithmetic is the same, and only the duplicate goes.

Bounce could keep its out form, with `InBounce` derived from it, but then it would remain the one family that works backwards. Written as an in curve, it also becomes simpler. Mirroring the four parabolas gives arches that stand on zero, at x = 0, 0.25, 0.75 and 1.75 when x is 2.75 * t. The first three can each be written as `N` times the distance from the left foot times the distance to the right foot. Their heights are 1/64, 1/16 and 1/4, and the final half arch rises to 1. The offsets 0.75, 0.9375 and 0.984375 are no longer needed.

For `OutBounce` at t = 0.5, the present code takes the second branch and computes 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. The new in curve at 0.5 falls in the third arch, between 0.75 / 2.75 and 1.75 / 2.75, and gives 0.234375. `Out` turns that into 0.765625 as well. The product form also cannot go below zero between its feet, because both factors are non-negative there.

The one real risk is rounding. For t below 0.5, the subtraction 1 - t rounds by up to 2^-25, and the direct out formulas never paid that cost. `InExpo` currently computes `10.0f * t - 10.0f`, where the product can lie between 8 and 16. Floats are 2^-20 apart in that range, so the exponent can be off by almost 5e-7 before the subtraction of 10. That matters more once `OutExpo` goes through it near its start, where 2^x is close to 1. Writing the exponent as 10 * (t - 1) avoids this rounding, because t - 1 is exact for t from 0.5 upwards. The elastic curve needs the same form for its phase.

With that in place, I estimate that the largest deviation from the present values stays below 1e-6, and for most inputs it should be much smaller. Results will not be bit-identical for sine, expo, elastic and bounce, and I accept that. `Tweener.cpp` passes the value straight on to `Write` as a fraction of progress, where a difference of that size should not matter.

The ends need no new handling. `InExpo` keeps its guard for t at or below 0. Just above 0 it still returns about 2^-10, so `OutExpo` still climbs only to about 0.999 before the exact 1 that `Evaluate` returns at the end. The comment that explains this now sits in the `OutExpo` case, so it should move to `InExpo`, where the gap now originates. The opening comment also has to change, because it says that bounce starts from its out curve and that some sine, expo and elastic curves are written out directly.

I considered going further and splitting `Ease` into a family and a direction by arithmetic on the enumerator values. That would shorten the switch, but it would tie this code to the order of the enum in the header, and a reordering would silently select the wrong curve. Explicit case labels are longer but safe, and the duplicated formulas are the actual problem, so the switch keeps its shape.

The tests already check each curve at its ends, at the halfway point and at selected interior points, with a tolerance of 1e-6, and those checks should hold unchanged. The most useful points to pin down are those where a mirrored form could go wrong: `OutElastic` at 0.1, which is 1.25; `InOutElastic` on both sides of 0.5; and `OutBounce` inside each of its four arcs. A symmetry check, that the in curve at t and the out curve at 1 - t add up to 1, would also express the new rule directly.

@@ -1,7 +1,8 @@
 /*
- * Evaluate pins both ends of the progress range, then picks a formula by curve. Many families
- * define just an in curve, from which Out and InOut derive the other two by mirroring; bounce
- * starts from its out curve, and some sine, expo and elastic curves are written out directly.
+ * Evaluate pins both ends of the progress range, then picks a formula by curve. Every family but
+ * Linear is defined by its in curve alone, from which Out and InOut derive the other two by
+ * mirroring. Back and elastic give InOut the same in formula with another constant, because each
+ * half is scaled down.
  * Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
@@ -18,26 +19,8 @@
 constexpr float BACK = 1.70158f;              // overshoot: about 10% past the end
 constexpr float BACK_IN_OUT = BACK * 1.525f;  // the same overshoot when split in two halves
 constexpr float ELASTIC = 2.0f * PI / 3.0f;   // 2 pi / period 0.3, in units of 10 t
+// The same for period 0.45, counted in the progress of one half.
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
-
-float OutBounce(float t) {
-    // Four parabolas, each bounce a quarter of the height of the one before.
-    constexpr float N = 7.5625f;
-    // N is D squared, so with x = D * t the arcs are x², (x - 1.5)² + 0.75 and so on. They reach 1
-    // at x = 1, 2, 2.5 and 2.75, which keeps the branches joined.
-    constexpr float D = 2.75f;
-    if (t < 1.0f / D) return N * t * t;
-    if (t < 2.0f / D) {
-        t -= 1.5f / D;
-        return N * t * t + 0.75f;
-    }
-    if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
-}
 
 // In-out from an in curve: the in curve over the first half, mirrored over the second.
 template <class In>
@@ -47,7 +30,8 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-// Out from in: the in curve run backwards and upside down.
+// Out from in: the in curve run backwards and upside down. For t below 0.5 the inner 1 - t rounds
+// by up to 2^-25, so an in curve should add little rounding of its own near 1.
 template <class In>
 float Out(float t, In in) {
     return 1.0f - in(1.0f - t);
@@ -69,24 +53,51 @@
     return 1.0f - std::cos(t * PI * 0.5f);
 }
 float InExpo(float t) {
-    // The formula alone would give 2^-10, about 0.001, at t = 0.
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+    // The formula alone would give 2^-10, about 0.001, at t = 0. Just above 0 it still does, so
+    // OutExpo climbs to about 0.999 and takes its exact 1 from the early return in Evaluate.
+    // Subtracting before scaling keeps the exponent accurate near t = 1, where Out needs it.
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
 float InCirc(float t) {
     // The max keeps the root from turning into NaN should t exceed 1.
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
+float Back(float t, float overshoot) {
+    // The coefficients differ by 1, so the curve still ends at 1, but it dips below 0 on the way:
+    // with BACK, about -0.088 at t = 0.5.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 float InBack(float t) {
-    // The coefficients differ by 1, so the curve still ends at 1, but it dips below 0 on the way:
-    // about -0.088 at t = 0.5.
-    return (BACK + 1.0f) * t * t * t - BACK * t * t;
+    return Back(t, BACK);
 }
 float InBackInOut(float t) {
     // This dips to about -0.2; InOut halves that to -0.1, the same depth as InBack.
-    return (BACK_IN_OUT + 1.0f) * t * t * t - BACK_IN_OUT * t * t;
+    return Back(t, BACK_IN_OUT);
+}
+float Elastic(float t, float frequency) {
+    // A cosine that grows by 2^10 over the range. Its phase is counted back from the end, so at
+    // t = 1 it is at a crest of height 1 whatever the frequency.
+    const float x = 10.0f * (t - 1.0f);
+    return std::exp2(x) * std::cos(x * frequency);
+}
+float InElastic(float t) {
+    return Elastic(t, ELASTIC);
+}
+float InElasticInOut(float t) {
+    return Elastic(t, ELASTIC_IN_OUT);
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    // Four arches, each four times the height of the one before: 1/64, 1/16, 1/4 and 1.
+    constexpr float N = 7.5625f;
+    // N is D squared, so with x = D * t the arches are x * (0.25 - x), (x - 0.25) * (0.75 - x) and
+    // so on. They stand on 0 at x = 0, 0.25, 0.75 and 1.75, which keeps the branches joined.
+    constexpr float D = 2.75f;
+    if (t < 0.25f / D) return N * t * (0.25f / D - t);
+    if (t < 0.75f / D) return N * (t - 0.25f / D) * (0.75f / D - t);
+    if (t < 1.75f / D) return N * (t - 0.75f / D) * (1.75f / D - t);
+    // Only the rising half of the last arch is used; its top is the end of the curve.
+    t = 1.0f - t;
+    return 1.0f - N * t * t;
 }
 
 }  // namespace
@@ -125,15 +136,13 @@
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI * 0.5f);
+            return Out(t, InSine);
         case Ease::InOutSine:
-            return 0.5f - 0.5f * std::cos(t * PI);
+            return InOut(t, InSine);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            // This approaches 1 - 2^-10, about 0.999, so the exact 1 at the end comes from the
-            // early return above.
-            return 1.0f - std::exp2(-10.0f * t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
             return InOut(t, InExpo);
         case Ease::InCirc:
@@ -149,22 +158,15 @@
         case Ease::InOutBack:
             return InOut(t, InBackInOut);
         case Ease::InElastic:
-            // The sine's phase is set so the swing ends on target: at t = 1 it is sin(-pi / 2) =
-            // -1, and the leading minus makes the result 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the phase is -1.125 * 2 pi / 4.5 = -pi / 2, so s is -1 and both branches
-            // give 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                            : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
-        }
+            return Out(t, InElastic);
+        case Ease::InOutElastic:
+            return InOut(t, InElasticInOut);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return Out(t, InBounce);
         case Ease::InOutBounce:
             return InOut(t, InBounce);
     }
